The password change tests leave several parts of the documented behaviour unpinned. Only one side of each length limit is tried, so a limit that is off by one could pass. Nothing covers an answer that arrives after a failed attempt, a change made without a settings file, or sending again after a network failure. A refused request could be repeated without a test noticing, and no case puts query characters into the old password. Please cover these cases, because a mistake here can lock a member out or leave a stale remembered password. Existing checks must stay as strict as they are.

The table of entry cases tries the length rule from one side for each field. The old entry is tried with "abc", which is too short, and the new one with 21 characters, which is too long. The messages state the range as 4 to 20 for both fields, so each field has a second limit that these lines do not try. A limit that is wrong only for a long old entry or only for a short new entry would go unnoticed.

I close that gap with an old entry of 21 characters and a new entry of "abc". Their expected messages, cleared fields and focus are the ones that the neighbouring length cases already use for the same field. The 21-character old entry also differs from the current password, but that is no new uncertainty. The entry "abc" differs from it as well, and the table already expects the length message there.

Rejections alone do not fix the limit, because a rule that accepted only 5 to 19 characters would reject the same inputs. I therefore add a new password of exactly 4 characters and one of exactly 20, both expected to pass with an empty message. The confirmations are "ABCD" and twenty capital letters, so these rows also keep the confirmation insensitive to case at both ends of the range.

The old entry needs the same accepting check, but the table cannot express it, since its rows are all checked against a single profile. An old entry of 4 characters can only pass when the current password is those 4 characters. A small separate test sets the profile's password to "abcd" and then to twenty "x" characters, and enters the same text as the old password. If the lower limit slipped to 5, a member with a 4-character password could never change it, and this test would show that.

The request path deserves a direct check, because the header says that both passwords are URL-encoded. I call RequestPath with a new password of "a&b=c d" and an old one of "p%q#_1". By the rules of UrlEncode, the first becomes "a%26b%3Dc+d" and the second becomes "p%25q%23%5F1". If the old password went out raw, the "#" would start a fragment, and the text after it would not belong to the query any more.

In that test I compare only the part of the path from the question mark on. The encoding and the order of the parameters are the subject there, and the script address adds nothing to it. The ASSERT_NE before the substr call matters, because without it a path that has no query would end the test with an exception instead of a readable failure.

The retries are the larger gap. The class documents four attempts 100 ms apart, and "Error" or an empty reply is what leads to another attempt. What a member depends on is that a later answer still counts. If Submit stopped listening after the first "Error", the service could have changed the password while the profile still held the old one. The next change would then be sent with a current password that the service no longer accepts.

So one table scripts an answer on a later attempt. With the replies "Error" and then "ModifySuccess", I expect two requests, one sleep of 100, the outcome Changed and "fresh999" in both the profile and the UserInfo section. With "Error", an empty body, "Error" and then "ModifySuccess", I expect four requests and three sleeps. The second case pins that the last permitted attempt is really read. A loop that ran one attempt short would report a network failure there.

The same table has a refusal after an "Error". It must end the attempts just as a success does, but leave "demo123" in both places. Every request in these cases is also compared with RequestPath for member 57, so an attempt that dropped the old password or changed the new one would fail. The credentials are written again at the start of each case, because a successful case leaves "fresh999" in the file and the next one must not start from that.

The loop over refused replies checks the outcome, the message, the dialog and the profile, but it does not count the requests. Because the last scripted reply of the fake transport repeats, a Submit that sent "PassError" four times would still arrive at Refused and pass today. With the new lines, such a Submit gives a request count of 4 where 1 is expected, and the sleeps would no longer be empty. The records are cleared after the check, so that each reply is counted on its own.

Submit accepts a null settings pointer, and its header says that the remembered password is written only when settings are given. I add a test that passes nullptr and expects the normal success result, with "fresh999" in the profile. The file that SetUp prepared must still hold "demo123" in UserInfo and have no password in Setting. This pins both that the pointer may be null and that the change does not reach the file in some other way.

The last test follows what the member does after a network failure, when the dialog is still open. The first Submit gets "Error" on all four attempts and must leave the profile and the Setting section alone. The second Submit sends the same entries, gets "ModifySuccess" at once and must change everything with a single request. It uses the same PasswordChange object for both calls, so an attempt counter that survived from the first call would be noticed.

These tests need to script replies and start counting again several times, so the fixture gets a small helper that does both. It scripts the prefix "/", which matches any request path in the fake transport, because the new cases check the path against RequestPath where it matters. I considered moving the existing tests onto this helper too. They script a specific address, and a request to another address would get an empty reply, so replacing that with "/" would weaken them. I leave their scripting as it is.

I also considered adding entries that break two rules at once, to fix the order of the rules further. The visible cases settle some of that order, such as the length of the old entry before its match with the current password. They do not settle whether the length of the new entry comes before its other checks, so I would be guessing. The new expectations stay with what the messages, the existing cases and the header comments already promise, and the production code needs no change.

@@ -49,6 +49,12 @@
         {"old too short", {"abc", "newpass1", "newpass1"},
          "原密码不符合要求\n\n应为4-20个英文或数字,不区分大小写\n\n请重新填写!", {Field::Old}, Field::Old},
         {"old Chinese", {"演示demo", "newpass1", "newpass1"}, "密码不能为汉字!", {Field::Old}, Field::Old},
+        {"old of 21", {std::string(21, 'x'), "newpass1", "newpass1"},
+         "原密码不符合要求\n\n应为4-20个英文或数字,不区分大小写\n\n请重新填写!", {Field::Old}, Field::Old},
+        {"new of 3", {"demo123", "abc", "abc"},
+         "新密码不符合要求\n\n应为4-20个英文或数字,不区分大小写\n\n请重新填写!", {Field::New}, Field::New},
+        {"new of 4", {"demo123", "abcd", "ABCD"}, "", {}, Field::None},
+        {"new of 20", {"demo123", std::string(20, 'x'), std::string(20, 'X')}, "", {}, Field::None},
         {"new of 21", {"demo123", std::string(21, 'x'), std::string(21, 'x')},
          "新密码不符合要求\n\n应为4-20个英文或数字,不区分大小写\n\n请重新填写!", {Field::New}, Field::New},
         {"new Chinese", {"demo123", "新密码ab", "新密码ab"}, "密码不能为汉字!", {Field::New}, Field::New},
@@ -73,6 +79,29 @@
     }
 }
 
+// The old entry is held to the length rule too, so a current password of exactly 4 or exactly 20
+// characters must be accepted as the old one.
+TEST(PasswordChangeTest, ShortestAndLongestCurrentPasswordsAreAccepted) {
+    for (const std::string& current : {std::string("abcd"), std::string(20, 'x')}) {
+        SCOPED_TRACE(current);
+        UserProfile profile = Member();
+        profile.password = current;
+        const PasswordChange::Check check = PasswordChange::CheckEntries({current, "newpass1", "newpass1"}, profile);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.message, "");
+    }
+}
+
+// Characters that mean something in a query are encoded in both passwords, so neither can end its
+// parameter early.
+TEST(PasswordChangeTest, RequestEncodesBothPasswords) {
+    const std::string path = PasswordChange::RequestPath(1234, "a&b=c d", "p%q#_1");
+    const std::size_t query = path.find('?');
+    ASSERT_NE(query, std::string::npos);
+    EXPECT_EQ(path.substr(query),
+              "?action=ModifyRegPWD&thisid=1234&password=a%26b%3Dc+d&oldpassword=p%25q%23%5F1");
+}
+
 class PasswordChangeSubmitTest : public ::testing::Test {
 protected:
     // The settings file is named by pid and test name and removed first. The credentials written
@@ -85,6 +114,13 @@
         RememberedLogin::WriteCredentials(*settings_, "demo", "demo123");
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Answers the next requests with `replies`, whatever their path, and forgets the requests and
+    // sleeps recorded so far.
+    void Answer(const std::vector<std::string>& replies) {
+        transport_.Script("/", replies);
+        transport_.requests.clear();
+        clock_.sleeps.clear();
+    }
     // Decodes the Base64 value stored under kKeyUserPassword in the given section.
     std::string Remembered(const char* section) {
         return Base64DecodeText(settings_->Read(section, settings::kKeyUserPassword, ""));
@@ -123,6 +159,54 @@
     EXPECT_TRUE(PasswordChange::CheckEntries({"fresh#99", "other777", "other777"}, profile).ok);
 }
 
+// "Error" and an empty body lead to another attempt with the same request; the first other reply
+// decides the outcome, on the fourth attempt as well.
+TEST_F(PasswordChangeSubmitTest, AnswerOnALaterAttemptDecides) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        PasswordChange::Outcome outcome;
+        const char* password;  // in the profile and in [UserInfo] afterwards
+    };
+    const std::string error = StatusReply("Error");
+    const std::string success = StatusReply("ModifySuccess");
+    const Case cases[] = {
+        {"Error, then success", {error, success}, PasswordChange::Outcome::Changed, "fresh999"},
+        {"empty, then success", {"", success}, PasswordChange::Outcome::Changed, "fresh999"},
+        {"success on the fourth", {error, "", error, success}, PasswordChange::Outcome::Changed, "fresh999"},
+        {"Error, then refused", {error, StatusReply("PassError")}, PasswordChange::Outcome::Refused, "demo123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserProfile profile = Member();
+        RememberedLogin::WriteCredentials(*settings_, "demo", "demo123");
+        Answer(c.replies);
+        const PasswordChange::Result r = change_.Submit(profile, {"demo123", "fresh999", "fresh999"}, settings_.get());
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_TRUE(r.closeDialog);
+        EXPECT_EQ(transport_.requests.size(), c.replies.size());
+        for (const auto& request : transport_.requests) {
+            EXPECT_EQ(request.path, PasswordChange::RequestPath(57, "fresh999", "demo123"));
+        }
+        EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>(c.replies.size() - 1, 100));
+        EXPECT_EQ(profile.password, c.password);
+        EXPECT_EQ(Remembered(settings::kSectionUserInfo), c.password);
+    }
+}
+
+// Without a settings file the change succeeds all the same; only the profile learns of it.
+TEST_F(PasswordChangeSubmitTest, SuccessWithoutSettingsChangesTheProfileOnly) {
+    UserProfile profile = Member();
+    Answer({StatusReply("ModifySuccess")});
+    const PasswordChange::Result r = change_.Submit(profile, {"demo123", "fresh999", "fresh999"}, nullptr);
+    EXPECT_EQ(r.outcome, PasswordChange::Outcome::Changed);
+    EXPECT_EQ(r.message, PasswordChange::kMsgChanged);
+    EXPECT_TRUE(r.closeDialog);
+    EXPECT_EQ(profile.password, "fresh999");
+    EXPECT_EQ(Remembered(settings::kSectionUserInfo), "demo123");
+    EXPECT_EQ(settings_->Read(settings::kSectionSetting, settings::kKeySettingPassword, "none"), "none");
+}
+
 // Any reply but "ModifySuccess" counts as Refused: no message, the dialog closes, the profile
 // keeps "demo123" and the Setting section never gets a password key, so the default "none" comes
 // back.
@@ -133,6 +217,10 @@
         transport_.Script("/vendra/client/Register.asp", {StatusReply(reply)});
         const PasswordChange::Result r = change_.Submit(profile, {"demo123", "fresh999", "fresh999"}, settings_.get());
         EXPECT_EQ(r.outcome, PasswordChange::Outcome::Refused);
+        // A refusal is an answer: it is not asked for again.
+        EXPECT_EQ(transport_.requests.size(), 1u);
+        EXPECT_TRUE(clock_.sleeps.empty());
+        transport_.requests.clear();
         EXPECT_EQ(r.message, "");
         EXPECT_TRUE(r.closeDialog);
         EXPECT_EQ(profile.password, "demo123");
@@ -156,5 +244,23 @@
     EXPECT_EQ(Remembered(settings::kSectionUserInfo), "demo123");
 }
 
+// The dialog is still open after a network failure, so the same entries can be sent again.
+TEST_F(PasswordChangeSubmitTest, SendingAgainAfterANetworkFailureChangesThePassword) {
+    UserProfile profile = Member();
+    const PasswordChange::Entries entries{"demo123", "fresh999", "fresh999"};
+    Answer({StatusReply("Error")});
+    EXPECT_EQ(change_.Submit(profile, entries, settings_.get()).outcome, PasswordChange::Outcome::NetworkFailed);
+    EXPECT_EQ(transport_.requests.size(), 4u);
+    EXPECT_EQ(profile.password, "demo123");
+    EXPECT_EQ(settings_->Read(settings::kSectionSetting, settings::kKeySettingPassword, "none"), "none");
+
+    Answer({StatusReply("ModifySuccess")});
+    EXPECT_EQ(change_.Submit(profile, entries, settings_.get()).outcome, PasswordChange::Outcome::Changed);
+    EXPECT_EQ(transport_.requests.size(), 1u);
+    EXPECT_EQ(profile.password, "fresh999");
+    EXPECT_EQ(Remembered(settings::kSectionUserInfo), "fresh999");
+    EXPECT_EQ(Remembered(settings::kSectionSetting), "fresh999");
+}
+
 }  // namespace
 }  // namespace tarvo
